The parameterised GRAFCET check cases compare only the first journal line and throw away what the check returns. The editor outlines a cell from that result, so a wrong cell or step number there would go unnoticed as long as the journal text stayed right. Please make these cases also hold the returned cell, or the returned step number, to what the journal text says. The last-row flag should be covered too, including a step standing in row 19 and one standing in row 18, as well as a fault in the last column of the last page.

The parameterised test `ReportsTheFirstFault` builds a page, calls `verifie_structure` and looks only at the journal. Its own comment says that the result is ignored. The function does two jobs, though: it writes a line for the user, and it returns a `resultat_controle` holding a cell, a last-row flag and a step number. The editor outlines the returned cell, so that value matters as much as the text.

The two plain tests do look at the result. The correct loop expects page -1 and step -1, and the missing transition expects page 2, column 4, row 6. Neither of them reads `derniere_rangee`, and the other kinds of fault, such as a missing step, pass through the parameterised test without any check of the returned value.

Take the case whose text is "Step is missing (P=0, X=1, Y=1)". Suppose the check wrote that line but returned a default cell, that is page -1, column 0, row 0. The present test passes, because the title and the text are both right. The editor would have no cell to outline. With the new comparison, the end of the expected text, "(P=0, X=1, Y=1)", is compared with "(P=-1, X=0, Y=0)" and the test fails.

The obvious way to do this is to give `cas_controle` extra members for the expected page, column, row and step. I decide against it, because the text of a structure fault already states the position. A second copy in each case could drift from the first, and every existing entry would need new values. The property I want is that the journal and the result agree, so I write the returned cell in the journal's form and compare it with the end of the expected text.

That needs two small static helpers in `ControleGrafcet`, next to `boucle`. `texte_position` turns a `position_case` into the "(P=, X=, Y=)" form. `texte_etape` turns a step number into the "Incorrect Step connection" sentence, or into an empty string for -1. Since `ControleCas` derives from this class, the parameterised test can call both directly.

The test has to tell a structure fault from the other outcomes. The title does this: the cases with a position in their text use "Grafcet:". For those I look for "(P=" in the expected text and assert that it is found before I take the substring. A future case with that title but no position then fails with a clear assertion and does not throw from `substr`.

For every other title the visit has run to its end, so the returned page must be -1, and the whole expected text must equal `texte_etape(r.etape_incorrecte)`. This one comparison serves both remaining outcomes. If the text names step 3, a result of 3 gives the same sentence, while a result of -1 gives an empty string and fails. If the text is empty, as for a correct page, only -1 satisfies it. I do not compare `etape_incorrecte` after a structure fault, because the header gives it a meaning only when nothing has stopped the visit.

The last-row flag needs its own test. The header says that a step in row 19 ends the visit at its cell, and it sets this apart from a structure fault, which is already in the journal. The parameterised test requires a first journal line, and I do not want to assume what the journal holds in this situation. A plain test that reads only the returned value is therefore the right place, and it makes no claim about the journal.

In that test I draw the correct loop on page 0, a step in row 19 on page 3, and a step without a transition on page 4. The expected result is page 3, column 7, row 19 with the flag true. The loop shows that the visit gets past correct structures, and the fault on page 4 shows that the visit really stops at the last-row step. If it went on, the returned cell would probably be the one on page 4.

The neighbouring row deserves a case as well. A step in row 18 still has a row below it, so with nothing drawn there it should be an ordinary missing transition: "Transition is missing (P=0, X=3, Y=18)", with the flag false. An off-by-one in the row comparison would show up in one of these two places. For the flag to mean anything, the false side must also be checked, so I add that check to the correct loop, to the missing transition on page 2 and to the parameterised test.

I also add a missing step at page 7, column 25. The pages are 0 to 7 and the columns 0 to 25, so this is the far end of what the check visits. It is the same drawing as the existing case at column 1 on page 0, moved to the edge, and the expected text changes only in its page and column. It also gives the position comparison three different numbers, so that swapped coordinates cannot match by accident, as column 1 and row 1 would.

Nothing in the program changes, and the existing title and text comparisons stay as they are. The opening comment of the file says that each case compares only the first journal line, so it has to mention the result now, and the comment about the ignored result goes away. I include `<string>` directly, because the helpers use `std::string` and `std::to_string`. The new expectations rest on the header's description of the result, so the suite still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * writes the first fault found to the journal. A correct loop produces a single OK line and leaves
  * the run tables and step values untouched, while the operand of an empty cell is reset to none.
  * Each parameterised case builds a small page through the fixture helpers and compares the first
- * journal line with the expected title and text.
+ * journal line with the expected title and text. The returned result, from which the editor
+ * outlines a cell, must name the same cell or step as that text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/grafcet/controle_grafcet.h"
 #include "tests/runtime/grafcet/grafcet_essai.h"
@@ -27,6 +29,17 @@
     etape(p, x, 3, 1);
     transition(p, x, 4, var(B, 11));
     saut(p, x, 5, 0);
+  }
+
+  // A returned cell, written as the text of a structure fault ends.
+  static std::string texte_position(const position_case& c) {
+    return "(P=" + std::to_string(c.page) + ", X=" + std::to_string(c.colonne) + ", Y=" + std::to_string(c.rangee) +
+           ")";
+  }
+  // A returned step number, written as the text of a wrong jump count; empty when every count is
+  // right.
+  static std::string texte_etape(int n) {
+    return n == -1 ? std::string() : "Incorrect Step connection " + std::to_string(n);
   }
 };
 
@@ -54,6 +67,7 @@
   // A page of -1 and a step of -1 mean that no fault was found.
   EXPECT_EQ(r.cellule.page, -1);
   EXPECT_EQ(r.etape_incorrecte, -1);
+  EXPECT_FALSE(r.derniere_rangee);
   const auto lignes = journal->lignes();
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0].titre, "Grafcet Page 0 OK");
@@ -78,6 +92,19 @@
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0].titre, "Grafcet:");
   EXPECT_EQ(lignes[0].texte, "Transition is missing (P=2, X=4, Y=6)");
+  EXPECT_FALSE(r.derniere_rangee) << "row 6 is not the last one";
+}
+
+TEST_F(ControleGrafcet, AStepInTheLastRowEndsTheVisitAtItsCell) {
+  boucle(0, 2);
+  // No row is left below this step for its transition.
+  etape(3, 7, derniere_rangee_grafcet, 7);
+  etape(4, 0, 0, 8);  // never reached: the step on page 3 ends the visit
+  const resultat_controle r = verifie_structure(projet().bloc, 3);
+  EXPECT_TRUE(r.derniere_rangee);
+  EXPECT_EQ(r.cellule.page, 3);
+  EXPECT_EQ(r.cellule.colonne, 7);
+  EXPECT_EQ(r.cellule.rangee, 19);
 }
 
 // One check case: its name for the test id, a builder that draws the cells, and the expected title
@@ -98,12 +125,26 @@
   // The builders are captureless lambdas that convert to plain function pointers; they can write
   // to the project only through the fixture's static helpers.
   GetParam().construit();
-  // The result is ignored here; only the journal is compared.
-  verifie_structure(projet().bloc, 1);
+  const resultat_controle r = verifie_structure(projet().bloc, 1);
   const auto lignes = journal->lignes();
   ASSERT_FALSE(lignes.empty());
   EXPECT_EQ(lignes[0].titre, GetParam().titre);
   EXPECT_EQ(lignes[0].texte, GetParam().texte);
+
+  // The result must point at the same place as the text. No case has a step in the last row.
+  EXPECT_FALSE(r.derniere_rangee);
+  const std::string titre = GetParam().titre;
+  const std::string texte = GetParam().texte;
+  if (titre == "Grafcet:") {
+    // A structure fault: the visit ended at the cell that closes the text.
+    const size_t debut = texte.find("(P=");
+    ASSERT_NE(debut, std::string::npos) << "a structure fault names its cell";
+    EXPECT_EQ(texte_position(r.cellule), texte.substr(debut));
+    return;
+  }
+  // The visit went to its end: the text names the step with a wrong jump count, or is empty.
+  EXPECT_EQ(r.cellule.page, -1);
+  EXPECT_EQ(texte_etape(r.etape_incorrecte), texte);
 }
 
 using G = GrafcetEssai;
@@ -128,6 +169,20 @@
                        G::transition(0, 1, 1, G::un());
                      },
                      "Grafcet:", "Step is missing (P=0, X=1, Y=1)"},
+        cas_controle{"StepMissingInTheLastColumnOfTheLastPage",
+                     [] {
+                       // The same fault at the far end of the pages: page 7, column 25.
+                       G::etape(7, 25, 0, 0, true);
+                       G::transition(7, 25, 1, G::un());
+                     },
+                     "Grafcet:", "Step is missing (P=7, X=25, Y=1)"},
+        cas_controle{"TransitionMissingOneRowAboveTheLast",
+                     [] {
+                       // Row 19 could still hold the transition, so this is an ordinary
+                       // structure fault and not a step in the last row.
+                       G::etape(0, 3, 18, 0, true);
+                     },
+                     "Grafcet:", "Transition is missing (P=0, X=3, Y=18)"},
         cas_controle{"OneStepUnderADoubleLine",
                      [] {
                        // The double line below the transition spans columns 1 and 2, yet only
